Every libpng error in the PNG code ends in a longjmp, and cleanup for that is done by hand. DecodePng and EncodePng each arm their own setjmp and each repeat their freeing at three exits, and DecodePng also depends on two volatile pointers being declared correctly. One forgotten line there means a leak or a stale pointer. Have the jump handled in one place, and have reading and writing each release what they own in one place, however the work ends. Reading should also stop needing a separate per-row pointer table. Decoded pixels, encoded bytes and log messages stay as they are.

DecodePng does two jobs at once today. It drives libpng through a picture, and it also keeps track of what has to be freed if libpng gives up. Since libpng reports an error by longjmp, the second job is harder than it looks, and most of the fragile lines in this code exist because of it.

Once the read struct exists, DecodePng has three exits that free something. The first is the failed png_create_info_struct, which destroys only png. The second is the setjmp branch, which destroys png and info and then deletes rows and image. The third is the normal end, which destroys png and info, deletes rows and returns image. EncodePng has the same three exits, with png_destroy_write_struct in place of the read version. None of this is wrong today, but anyone who adds a resource has to visit each exit and decide what is alive there.

The volatile qualifiers are the second trap. image and rows are assigned after setjmp and read in the branch that runs after the jump. Without volatile on the pointer itself, their values there would be indeterminate, so the cleanup could delete garbage or miss an allocation. The comment at the top of the file states this rule, yet the compiler enforces it at best with a warning. Leaving the qualifier out would compile as well.

The cause of both problems is that the owner of the resources and the caller of setjmp are the same function. The rule about indeterminate values applies only to automatic objects local to the function that contains the setjmp call. If the owned things sit one frame further down, in the caller of that function, they keep their latest values across the jump and need no qualifier. An ordinary destructor can then free them, because the jump lands above that frame and never skips it.

So I split the roles. PngReader holds png, info and the unfinished Image, and its destructor calls png_destroy_read_struct. PngWriter does the same for writing with png_destroy_write_struct. RunGuarded is the only function that calls setjmp: it creates the info struct, arms the jump, runs a step function and returns true or false. ReadPicture and WritePicture contain the libpng calls. DecodePng and EncodePng shrink to filling in a state and returning the outcome.

I considered simply putting a std::unique_ptr for the image and a small guard for png inside DecodePng, keeping setjmp there. I reject that because those guards would be locals of the setjmp function and the image's would be modified after setjmp, so its contents after the jump would be exactly the indeterminate values that volatile protects against now. Throwing a C++ exception from OnError is no better, because the exception would have to unwind through libpng's C frames, which is not safe to rely on.

The remaining obligation concerns the frames that a jump leaves. A longjmp past an automatic object with a non-trivial destructor is undefined behaviour, so ReadPicture and WritePicture may hold only plain values. They do: the png and info pointers, integers, a png_color_8 and, on the writing side, a pointer to the picture. The Image is owned through reader.image, which lives in DecodePng's frame. The call to reader.image.reset finishes before any later png_error can fire.

The row table can go at the same time. Today DecodePng allocates one png_bytep per row, fills in each address and hands the array to png_read_image. The rows lie back to back in mBits, so each address is just mBits plus y times width. png_set_interlace_handling already returns the number of passes, a value the present code ignores. With that number, png_read_row can be called for each row in each pass, which is the same work that png_read_image does internally. That removes one owned resource and one out-of-memory exit instead of moving them into PngReader.

Take an interlaced picture 4 pixels wide and 3 high. At present rows gets 3 pointers, at word offsets 0, 4 and 8 into mBits, and png_read_image goes over them. In the new code passes is 7, so png_read_row is called 21 times with those same three offsets, and the pixels come out the same. A picture without interlacing gives passes equal to 1, so it takes 3 calls. For a picture 32767 rows high on a 64-bit machine, the table alone takes 262136 bytes today, and that allocation disappears.

Now take a file that breaks off while its pixels are being read. Today the error handler jumps, the setjmp branch destroys png and info, deletes rows and image, and returns nullptr. In the new code the jump lands in RunGuarded, which returns false, so DecodePng never calls release and returns nullptr. The destructor of reader then destroys the libpng structs, and the std::unique_ptr deletes the partly filled Image. The caller sees the same result, and nothing in that path depends on a qualifier.

Early failures need care too. If png_create_read_struct_2 returns nullptr, RunGuarded returns false before touching it, and the destructor calls png_destroy_read_struct with a null png, which libpng accepts and ignores. If only the info struct fails, info is null while png is valid, and libpng handles that combination as well. The write side behaves likewise. The setjmp call stays as the whole condition of its own if statement, because the language allows it in only a few kinds of expression, and joining it to the null check with a logical operator is not one of them.

On success, release hands the Image to the caller, who owns it as today; the game's callers and tests wrap the result of ReadPNGFile in a std::unique_ptr. The signatures of DecodePng and EncodePng stay as they are, so whatever calls them by name or through a function pointer keeps compiling. The messages "Out of memory" and "Unexpected row size" keep their wording. The single difference in outcome is that a reading can no longer fail because the row table could not be allocated.

The encoder keeps its sequence of libpng calls: the significant bits, the header, the BGR transform and one png_write_row per row. WritePicture takes png, info and image into locals under the same names, so that sequence reads as before. Because the settings and their order are unchanged, the encoded bytes should be the same as well. The text of the leading comment has to change, since its volatile rule no longer describes anything here.

Tests should pin the behaviour around the moved parts. An interlaced file and a plain file of the same picture should decode to identical words, which covers the pass loop. A file cut in the middle of its pixel data should give null, and running that case under a leak checker confirms that the destructor frees the half-read Image. A picture written and read back should match word for word, alpha included. The existing round-trip tests probably cover the last case already, but I still have to check whether an interlaced file is among the decoder's test inputs.

@@ -1,6 +1,7 @@
 // PNG through libpng, read over the pak layer and encoded in memory for the safe save.
-// libpng leaves through longjmp on every error: the functions that call setjmp hold no object with
-// a destructor, and what they change after setjmp and use after the jump is volatile.
+// libpng leaves through longjmp on every error. RunGuarded alone calls setjmp; what a reading or a
+// writing owns lies in its caller's frame, where a destructor frees it however the work ended. The
+// functions that a jump leaves hold no object with a destructor at that moment.
 #include <png.h>
 
 #include <bit>
@@ -59,28 +60,41 @@
     std::free(block);
 }
 
-Image* DecodePng(PakFile* file, const char* name)
-{
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, const_cast<char*>(name), OnError, OnWarning,
-                                               nullptr, BoundedMalloc, BoundedFree);
-    if (png == nullptr)
-        return nullptr;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return nullptr;
-    }
-
-    Image* volatile image = nullptr;
-    png_bytep* volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        delete[] rows;
-        delete image;
-        return nullptr;
-    }
-
-    png_set_read_fn(png, file, ReadData);
+// Creates the state's info and runs step. False when png or info could not be created, or when
+// libpng left step through OnError. The state lies in the caller's frame, so the jump leaves it
+// with its latest values.
+template <class State>
+bool RunGuarded(State& state, void (*step)(State&))
+{
+    if (state.png == nullptr)
+        return false;
+    state.info = png_create_info_struct(state.png);
+    if (state.info == nullptr)
+        return false;
+    if (setjmp(png_jmpbuf(state.png)))
+        return false;
+    step(state);
+    return true;
+}
+
+// What one reading owns, and the file it reads (the caller's).
+struct PngReader {
+    PngReader() = default;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    PakFile* file = nullptr;
+    std::unique_ptr<Image> image;
+};
+
+void ReadPicture(PngReader& reader)
+{
+    png_structp png = reader.png;
+    png_infop info = reader.info;
+    png_set_read_fn(png, reader.file, ReadData);
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_read_info(png, info);
 
@@ -98,28 +112,30 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4)
         png_error(png, "Unexpected row size");
 
-    // png_read_image writes every pixel (all passes) or fails: the words need no clearing first.
-    image = new (std::nothrow) Image;
-    if (image == nullptr ||
-        !image->Create(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), false))
+    // The passes together write every pixel, or the reading fails: the words need no clearing first.
+    reader.image.reset(new (std::nothrow) Image);
+    if (reader.image == nullptr ||
+        !reader.image->Create(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), false))
         png_error(png, "Out of memory");
-    rows = new (std::nothrow) png_bytep[height];
-    if (rows == nullptr)
-        png_error(png, "Out of memory");
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(image->mBits + static_cast<std::size_t>(y) * width);
-    // Handles every interlace pass.
-    png_read_image(png, rows);
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(
+                                  reader.image->mBits + static_cast<std::size_t>(y) * width), nullptr);
     png_read_end(png, nullptr);
-
-    png_destroy_read_struct(&png, &info, nullptr);
-    delete[] rows;
-    return image;
+}
+
+Image* DecodePng(PakFile* file, const char* name)
+{
+    PngReader reader;
+    reader.file = file;
+    reader.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, const_cast<char*>(name), OnError, OnWarning,
+                                          nullptr, BoundedMalloc, BoundedFree);
+    return RunGuarded(reader, ReadPicture) ? reader.image.release() : nullptr;
 }
 
 void WriteData(png_structp png, png_bytep data, png_size_t length)
@@ -138,23 +154,25 @@
 
 void FlushData(png_structp) {}
 
-bool EncodePng(const Image* image, std::string& bytes, const char* name)
-{
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(name), OnError, OnWarning);
-    if (png == nullptr)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-
-    png_set_write_fn(png, &bytes, WriteData, FlushData);
+// What one writing owns, and the picture and the bytes it works on (the caller's).
+struct PngWriter {
+    PngWriter() = default;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    const Image* image = nullptr;
+    std::string* bytes = nullptr;
+};
+
+void WritePicture(PngWriter& writer)
+{
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    const Image* image = writer.image;
+    png_set_write_fn(png, writer.bytes, WriteData, FlushData);
     png_color_8 significant{};
     significant.red = significant.green = significant.blue = significant.alpha = 8;
     png_set_sBIT(png, info, &significant);
@@ -167,8 +185,16 @@
         png_write_row(png, reinterpret_cast<png_const_bytep>(
                                image->mBits + static_cast<std::size_t>(y) * image->mWidth));
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return true;
+}
+
+bool EncodePng(const Image* image, std::string& bytes, const char* name)
+{
+    PngWriter writer;
+    writer.image = image;
+    writer.bytes = &bytes;
+    writer.png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(name), OnError, OnWarning);
+    return RunGuarded(writer, WritePicture);
 }
 
 } // namespace
